Fonts without a Unicode character map come out wrong. In a Windows symbol font, whose characters sit in the private range from 0xF000, bytes of the game's texts can find no glyph, and the missing-glyph shape is drawn and measured instead. In a font that has only a Mac Roman map, accented letters and punctuation above 0x7F turn into other characters or go missing. Please make the game's Windows-1252 texts find the right glyphs in both sorts of font, since drawing and measuring both depend on it. Fonts with a Unicode map and no symbol map, and ordinary Windows bitmap fonts, must read as they do today.

The glyph of a byte is chosen in `readGlyph`. It distinguishes just two cases. If the face's current character map has the encoding `FT_ENCODING_NONE`, the byte itself is the code. Otherwise the code is `codePoint(byte)`, which is the Unicode code point of a Windows-1252 byte. The second case is right for a Unicode map, but it is also applied to every other encoding that FreeType can report.

Such encodings do reach this code. `RealFont::open` falls back to `face->charmaps[0]` when FreeType has selected no map by itself, and that first map can be a Microsoft symbol map or an Apple Roman one. Nothing afterwards asks what the codes of that map mean, so a Unicode code point is looked up in a table that is not keyed by Unicode.

A symbol font shows the failure most plainly. Its map normally holds the codes 0xF020 to 0xF0FF, one for each byte at an offset of 0xF000. Take byte 0x4A. Today the lookup asks for 0x4A, the map has no such code, and the index is 0, which is the missing glyph. With the new lookup the first code tried is 0xF04A, which is where the glyph sits. Byte 0x80 is worse off still, because today it is first translated to 0x20AC, a code that has no connection with the font's own numbering.

An Apple Roman map fails more quietly, because the codes below 0x80 agree with ASCII and plain text looks fine. Byte 0xE9 is é in Windows-1252, and `codePoint` leaves it at 0xE9, but in Mac Roman the code 0xE9 is È. The font therefore draws a wrong letter rather than none. Under the new lookup the code point 0xE9 is found at position 14 of the Mac Roman upper half, so the code becomes 0x8E, which is é.

The repair has two halves: deciding which map to ask, and deciding which code to ask it for. I put the second half in `codesOf`, which switches on the map's encoding. `FT_ENCODING_NONE` keeps giving the bare byte, and the default branch keeps giving `codePoint(byte)`, so Unicode maps and ordinary Windows bitmap fonts are asked for exactly the codes they are asked for today.

For a symbol map `codesOf` gives two codes, 0xF000 plus the byte and then the bare byte. Some older symbol fonts number their glyphs straight from the byte values, and a lookup of only the 0xF000 range would lose glyphs in those fonts that are found today. Trying the private range first is safe, because a font that uses it answers there and the second code is not reached.

For Mac Roman I need a table of its upper half. I store it as code points in code order and search it, instead of storing a direct table from Windows-1252 to Mac Roman. The stored form can be checked against any published Mac Roman chart, and it composes with `codePoint`, which already does the Windows-1252 half of the work. The linear search covers 128 entries and runs at most once for each of the 256 bytes while a font is opened, so its cost does not matter.

Some Windows-1252 characters do not exist in Mac Roman, for example the broken bar at 0xA6. Today that byte is looked up as 0xA6, which in Mac Roman is the pilcrow. `macRomanCode` returns an empty `std::optional` there, `codesOf` returns no codes, and the missing glyph is used, which is honest. I do not use 0 as the "no such character" value, because 0 is itself a code that a Mac map may well assign to some glyph.

The choice of map goes into a small class, `CharacterMaps`, built once per face. The map that FreeType has already selected stays first. A symbol map is added after it when the face has one. The Apple Roman map is taken only if neither of those exists, and `charmaps[0]` remains the last resort, as it is now. Old symbol fonts often carry an Apple Roman map ahead of the symbol map, so simply interpreting `charmaps[0]` correctly would not be enough: it would push symbol bytes through a text encoding.

I ask the symbol map even when a Unicode map is selected, because FreeType can build a Unicode map from a font's glyph names when the file has none. Such a map knows few of a symbol font's glyphs, so bytes it lacks go on to the real symbol map. The consequence is that a face with both maps can now find glyphs for bytes that are missing today. A byte that the Unicode map does know keeps its present glyph.

I deliberately do not extend the same fallback to Apple Roman beside a Unicode map. Ordinary text fonts commonly have both, and their Mac map may assign glyphs to control codes that the Unicode map leaves out. Asking it would change the advance of bytes such as 0x09 in fonts that work today, and `DrawLength` measures with those advances. Keeping Apple Roman for faces without the other two maps avoids that.

With the index worked out by `CharacterMaps::glyphIndex`, `readGlyph` no longer needs to know about bytes. It takes the glyph index and goes on loading as before. `glyphIndex` calls `FT_Set_Charmap` before the lookups in each map, because `FT_Get_Char_Index` always uses the current map. If a map cannot be selected it is skipped, and a face with no maps at all yields index 0, which is also what it yields today.

One ambiguity remains. A font of pictures that has nothing but an Apple Roman map is now read as Mac Roman text above 0x7F, since nothing in its encoding says that the codes are arbitrary. I think that is the right reading of a map that declares itself Mac Roman. The web build reads a glyph table that FreeType made of the font, so a table for an affected font probably has to be generated again; that still has to be checked.

Tests should pin down both kinds of map with small fonts. A face whose only map is a symbol map should give byte 0x4A the glyph at 0xF04A, and a second one numbered from the bare bytes should still find its glyphs. A Mac-only face should give byte 0xE9 the glyph at code 0x8E, byte 0x80 the glyph at 0xDB, and byte 0xA6 the missing glyph. A text font with a Unicode map and an Apple Roman map should keep the advance and coverage of all 256 bytes, control codes included.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
 FT_ULong codePoint(unsigned byte) {
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
+
+// Mac Roman's codes 0x80-0xFF as Unicode code points; below them it is ASCII.
+constexpr std::array<std::uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The Mac Roman code of a Unicode code point; none for a character Mac Roman lacks.
+std::optional<FT_ULong> macRomanCode(FT_ULong point) {
+  if (point < 0x80) return point;
+  const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), point);
+  if (found == kMacRomanHigh.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(found - kMacRomanHigh.begin());
+}
+
+// A Windows symbol font keeps its 256 characters in the private range from here.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 constexpr float k26Dot6 = 64.0F;  // FreeType's fixed-point pixel unit
 
@@ -42,6 +74,70 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+};
+
+// The codes to ask a character map of this encoding for, for one byte of the game's texts: the
+// likeliest first, and none when the encoding has no such character.
+std::vector<FT_ULong> codesOf(unsigned byte, FT_Encoding encoding) {
+  const FT_ULong raw = byte;
+  switch (encoding) {
+    case FT_ENCODING_NONE:
+      // A Windows bitmap font has no Unicode map: its codes are the bytes of its character set.
+      return {raw};
+    case FT_ENCODING_MS_SYMBOL:
+      // Some old symbol fonts number their glyphs by the bare byte.
+      return {kSymbolBase + raw, raw};
+    case FT_ENCODING_APPLE_ROMAN: {
+      const std::optional<FT_ULong> code = macRomanCode(codePoint(byte));
+      if (!code) return {};
+      return {*code};
+    }
+    default:
+      return {codePoint(byte)};
+  }
+}
+
+// The character maps a face's glyphs are looked up in, in the order they are asked.
+class CharacterMaps {
+ public:
+  explicit CharacterMaps(FT_Face face) : face_(face) {
+    // FreeType's own choice: the Unicode map, or the one map of a Windows bitmap font.
+    add(face->charmap);
+    // FreeType may make up a Unicode map from glyph names, which misses most of a symbol font:
+    // the font's own map then has the rest.
+    add(withEncoding(FT_ENCODING_MS_SYMBOL));
+    // Only without those: beside a Unicode map, a Mac map may give control codes a glyph.
+    if (maps_.empty()) add(withEncoding(FT_ENCODING_APPLE_ROMAN));
+    if (maps_.empty() && face->num_charmaps > 0) add(face->charmaps[0]);
+  }
+
+  // The glyph of one byte of the game's texts; 0, the missing glyph, when no map has it.
+  FT_UInt glyphIndex(unsigned byte) const {
+    for (const FT_CharMap map : maps_) {
+      if (FT_Set_Charmap(face_, map) != 0) continue;
+      for (const FT_ULong code : codesOf(byte, map->encoding)) {
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index != 0) return index;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  void add(FT_CharMap map) {
+    if (map != nullptr) maps_.push_back(map);
+  }
+
+  // The face's first map of this encoding, or null.
+  FT_CharMap withEncoding(FT_Encoding encoding) const {
+    for (int i = 0; i < face_->num_charmaps; ++i) {
+      if (face_->charmaps[i]->encoding == encoding) return face_->charmaps[i];
+    }
+    return nullptr;
+  }
+
+  FT_Face face_;
+  std::vector<FT_CharMap> maps_;
 };
 
 // GDI hands grey glyphs over in 65 levels (0 to 64), and D3DX9 turns a level into an alpha of
@@ -78,12 +174,8 @@
   }
 }
 
-Glyph readGlyph(FT_Face face, unsigned byte, int scale, bool likeWindows) {
+Glyph readGlyph(FT_Face face, FT_UInt index, int scale, bool likeWindows) {
   Glyph glyph;
-  // A Windows bitmap font has no Unicode map: its codes are the bytes of its character set.
-  const bool bytesAreCodes =
-      face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_NONE;
-  const FT_UInt index = FT_Get_Char_Index(face, bytesAreCodes ? byte : codePoint(byte));
   // GDI draws a TrueType face from its hinted outlines, never from its embedded bitmaps.
   const FT_Int32 load =
       likeWindows && FT_IS_SCALABLE(face) ? FT_LOAD_RENDER | FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
@@ -161,7 +253,7 @@
                          sizing.faceIndex, &ft.face) != 0)
     throw FontError("cannot open the font file " + path);
   const FT_Face face = ft.face;
-  if (face->charmap == nullptr && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+  const CharacterMaps maps(face);
   float lineHeight = 0.0F;
   int ascent = 0;
   int scale = 1;
@@ -194,7 +286,7 @@
   }
   std::array<Glyph, 256> glyphs{};
   for (unsigned byte = 0; byte < glyphs.size(); ++byte)
-    glyphs[byte] = readGlyph(face, byte, scale, sizing.likeWindows);
+    glyphs[byte] = readGlyph(face, maps.glyphIndex(byte), scale, sizing.likeWindows);
   return fromGlyphs(lineHeight, ascent, std::move(glyphs));
 }
 
